The toolbar tests never check what a simulated restart does to the keys, although the component fixture depends on it to keep tests apart. Cover it for the back and menu keys: a key accepted a moment earlier must not block the next one, and a disabled back key must work again. Without this, leftover key state could leak between tests unnoticed. The opening comment should mention the coverage.

GVToolbar keeps its key state in process-wide statics: whether the back key is enabled, and the times of the last accepted back key and menu key. `resetKeyState()` is documented to forget both times and enable the back key, as a new process would start. The fixture calls it in `SetUp` and `TearDown`, so this whole suite depends on it, yet the introduction to these tests lists the gate, the buttons and the music state and says nothing about a reset. If the reset lost one of its three effects, the symptom would probably be a puzzling failure in an unrelated test that happens to run next.

I want direct tests of the reset within a single test body, where the state before it is known. Relying on the fixture is not enough, because there the reset usually runs on state that is already clean. Advancing the clock with `waitOutTheGate()` would not help either: it opens the gate by letting time pass, which is exactly what the new checks must avoid. So the clock stays still throughout, and only the reset can explain why a second key is accepted.

For the back key, a toolbar with a back button gets two presses in a row. The first gives "3103:no event" and the second is refused, so the recorded calls stay at that one entry. After `resetKeyState()` a third press at the same clock time must give "3103:no event,3103:no event". If the reset forgot to clear the time, the list would still hold one entry and the test would fail. A fourth press must leave the list at two entries, which pins that the reset opens the gate once and does not switch it off.

The enabled flag needs its own step, because a reset that cleared only the times would pass everything so far. I clear the calls, turn the back key off, reset, and check both `isBackKeyEnabled()` and a real press. The press matters because it shows that the key handling sees the flag again. It also needs the time to be forgotten, since the previous accepted key happened at the same instant. The test ends with the back key enabled, so nothing leaks out of it.

The menu key has a separate time, so it gets a separate test, and it reports to the host instead of a button. Two immediate presses must leave one `ZRActionMenuKey` request, and a press after the reset must make it two. I use a toolbar without buttons there, since only the key's own path is of interest. The introduction also needs a small correction: it says the back key's gate is shared with the menu key's, while the header keeps two independent times. I reword it to speak of the gates of both keys and their reset. No production code has to change, because the checks follow from the documented behaviour of `resetKeyState()`.

@@ -1,6 +1,6 @@
-// GVToolbar on the headless harness: which button the back key presses, the 800 ms gate it
-// shares with the menu key's, disabled and invisible buttons, and the music button, which
-// mutes music and effects together and keeps its state in the store.
+// GVToolbar on the headless harness: which button the back key presses, the 800 ms gates of the
+// back and menu keys and their reset by a simulated restart, disabled and invisible buttons, and
+// the music button, which mutes music and effects together and keeps its state in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +175,37 @@
   EXPECT_EQ(joinedCalls(), "3103:no event");
 }
 
+TEST_F(GVToolbarTest, ResetKeyStateOpensTheBackKeyGateAndEnablesTheKey) {
+  // The clock stands still: only the reset can let the next key through.
+  GVToolbar* toolbar = addToolbar();
+  addButton(toolbar, kGVTagBack);
+  keyPress(KeyCode::Back);
+  keyPress(KeyCode::Back);  // gated
+  EXPECT_EQ(joinedCalls(), "3103:no event");
+  GVToolbar::resetKeyState();
+  keyPress(KeyCode::Back);
+  EXPECT_EQ(joinedCalls(), "3103:no event,3103:no event");
+  keyPress(KeyCode::Back);  // the accepted key closed the gate again
+  EXPECT_EQ(joinedCalls(), "3103:no event,3103:no event");
+
+  calls_.clear();
+  GVToolbar::setBackKeyEnabled(false);
+  GVToolbar::resetKeyState();
+  EXPECT_TRUE(GVToolbar::isBackKeyEnabled());
+  keyPress(KeyCode::Back);
+  EXPECT_EQ(joinedCalls(), "3103:no event");
+}
+
+TEST_F(GVToolbarTest, ResetKeyStateOpensTheMenuKeyGate) {
+  addToolbar();
+  keyPress(KeyCode::Menu);
+  keyPress(KeyCode::Menu);  // gated
+  EXPECT_EQ(host().withAction(ZRActionMenuKey).size(), 1u);
+  GVToolbar::resetKeyState();
+  keyPress(KeyCode::Menu);
+  EXPECT_EQ(host().withAction(ZRActionMenuKey).size(), 2u);
+}
+
 TEST_F(GVToolbarTest, MusicButtonMutesMusicAndEffectsTogetherAndIsRemembered) {
   // Built before it enters the scene, as scenes do: entering shows the sound's state.
   engine::RefPtr<GVToolbar> toolbar = GVToolbar::create([this](engine::Node* node, ZRTouchEvent*) {
